The fuzz target for the editor's line commands accepts a move command that does nothing. If the command refuses a selection that could move, or hands back the same lines and range, the run still passes. For a selection of at least one line, the target should check that the command moves it exactly one line, reports where it now is, and refuses only when it must.

The move part of this target tests a result only when there is one. `if (auto moved = ...)` skips everything when `LineEditing::moved` returns an empty optional, so an implementation that always refuses passes. When there is a result, the checks ask for the same line count and for a move the other way that restores `lines` and `range`. A function that returns its input unchanged satisfies all of that, and so does one that consistently moves by two lines where there is room.

The contract in the `LineEditing` header is more precise: the selected lines move one line up or down, the result says where they now are, and there is none when they cannot move or when the selection does not lie within the lines. That is enough to work out the expected answer independently, so I add a small model, `expectedMove`, and compare the whole optional with it. I considered adding only a `has_value()` check, but that would still accept the unchanged input. `std::rotate` keeps the model short: moving up takes the line above the selection to the position after it, and moving down takes the line below to the position before it.

Take the lines a, b, c with the range from 1 to 2 and `upwards` true. At present an empty optional passes, and so does a, b, c with the range still 1 to 2. With the model, only b, a, c with the range 0 to 1 passes. Now take the single line a with the range 1 to 2, which reaches past the end. Today any result that keeps one line and survives the way back is accepted, whereas the model demands an empty optional.

The edges need care. An upward move is blocked when `range.lower` is 0, and a downward move when `range.upper` has reached the line count. A range whose upper bound exceeds the count is refused in both directions, and this must be decided before any iterator is formed from the range. An empty selection, where `lower` equals `upper`, is different: the header does not say whether it can move, so I leave it out of the comparison rather than invent a rule. The size and round-trip checks still apply to it whenever a result comes back.

The round trip stays because it also calls the function on its own output, in the opposite direction. The result now needs a name outside the `if`, since the comparison has to run for an empty optional too. Comparing with `==` works directly, because `LineRange` has a defaulted equality operator and the optional, pair and vector types supply theirs. The inputs worth having in a corpus are a selection at the first line moving up, one at the last line moving down, one covering every line, and one in the middle going each way.

@@ -32,6 +32,25 @@
     return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// What moving a selection of at least one line must give, worked out apart from the editor: the line
+// next to the selection goes to its other side, and the range follows the selected lines. None at the
+// edge the selection would cross, or when the selection reaches past the last line.
+std::optional<std::pair<std::vector<std::string>, LineRange>> expectedMove(std::vector<std::string> lines,
+                                                                           LineRange range, bool upwards) {
+    const auto count = static_cast<std::int64_t>(lines.size());
+    const bool blocked = upwards ? range.lower == 0 : range.upper >= count;
+    if (blocked || range.upper > count)
+        return std::nullopt;
+    const auto selected = lines.begin() + range.lower;
+    const auto after = lines.begin() + range.upper;
+    if (upwards)
+        std::rotate(selected - 1, selected, after);
+    else
+        std::rotate(selected, after, after + 1);
+    const std::int64_t step = upwards ? -1 : 1;
+    return std::pair{std::move(lines), LineRange{range.lower + step, range.upper + step}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +81,11 @@
     if (range.lower > range.upper)
         std::swap(range.lower, range.upper);
     bool upwards = choice & 32;
-    if (auto moved = LineEditing::moved(lines, range, upwards)) {
+    auto moved = LineEditing::moved(lines, range, upwards);
+    // Whether an empty selection can move is left open; the round trip below still holds for it.
+    if (range.lower < range.upper)
+        FUZZ_CHECK(moved == expectedMove(lines, range, upwards));
+    if (moved) {
         FUZZ_CHECK(moved->first.size() == lines.size());
         auto back = LineEditing::moved(moved->first, moved->second, !upwards);
         FUZZ_CHECK(back.has_value());
